FrameEnd finds the closing "AR" nearest the frame's length by tracking a best candidate and its distance through the whole search, which hides a simple rule. Make the nearest-first choice plain to read, with the same result for every text, ties included.

FrameEnd walks end upward from FrameLength - MaxClosingShift to FrameLength + MaxClosingShift. For each end it computes an unsigned distance with a conditional, and it keeps best and bestDistance whenever a closing "AR" is strictly nearer than the last one. The rule in the comment is only that the nearest one counts, yet the reader has to recover it from two mutable variables, a sentinel of MaxClosingShift + 1 and a compound condition. The tie rule is even less visible: the shorter length wins because the walk ascends and the comparison is strict.

I prefer to visit the candidates in order of preference, so that the first match is the answer. An outer loop over shift, from 0 to MaxClosingShift, tries FrameLength - shift and then FrameLength + shift, and returns at once on a match. This removes the distance arithmetic and both tracking variables, and the order of the pair states the tie rule. The test for a closing "AR" at a given end moves into a small helper in the anonymous namespace, which leaves the loop with nothing but the search order. Sorting the candidates by distance would also work, but it is heavier than five possible lengths deserve.

FrameLength is 122 and MaxClosingShift is 2. Take a text of 130 characters with "AR" ending at 120 and again at 123. The present loop first accepts 120 at distance 2, then replaces it with 123 at distance 1. The new loop finds nothing at 122 or 121 and returns 123. If the two closings end at 121 and 123 instead, the present loop keeps 121 because the distances are equal, and the new one returns 121 because it tries that length first.

The bound end < text.size() has to stay in the helper, since it also keeps substr within the text. A text that stops at or before every candidate therefore still falls through to text.size(). At shift 0 both candidates are 122, so that length is checked twice, which is harmless. Tests should pin down the tie, the nearer closing that comes later, and a text without any closing in range.

@@ -70,6 +70,12 @@
     return *std::min_element(row.begin(), row.end());
 }
 
+// Whether a closing "AR" ends at end, with more text after it.
+bool ClosesAt(std::string_view text, std::size_t end)
+{
+    return end < text.size() && text.substr(end - Closing.size(), Closing.size()) == Closing;
+}
+
 } // namespace
 
 std::optional<std::size_t> FrameHeadAt(std::string_view text)
@@ -100,18 +106,15 @@
 {
     // A misread character or two before it moves the closing "AR": the one
     // nearest the frame's length counts.
-    std::size_t best = text.size();
-    std::size_t bestDistance = MaxClosingShift + 1;
-    for (std::size_t end = FrameLength - MaxClosingShift;
-         end <= FrameLength + MaxClosingShift && end < text.size(); ++end) {
-        const std::size_t distance = end > FrameLength ? end - FrameLength : FrameLength - end;
-        if (text.substr(end - Closing.size(), Closing.size()) == Closing &&
-            distance < bestDistance) {
-            best = end;
-            bestDistance = distance;
+    for (std::size_t shift = 0; shift <= MaxClosingShift; ++shift) {
+        // Of two equally near, the earlier one counts.
+        for (const std::size_t end : {FrameLength - shift, FrameLength + shift}) {
+            if (ClosesAt(text, end)) {
+                return end;
+            }
         }
     }
-    return best;
+    return text.size();
 }
 
 } // namespace orvanta::cw
